Opening a user's registry keys and making sure the user has a data folder are written out again in each function of Recognizer.cpp that needs them. `initRecognizer` also spells out filling the controller table and binding the controller inline, although unbinding already has its own function. A change to any of these steps has to be repeated in several places, and the install sequence is hard to follow. We want each of these steps stated once, and `initRecognizer` reduced to its sequence of steps. Statuses, logged failure texts and the order of operations must stay as they are.

The same expression, `RecognizerKeys::open(r.style.name, kRecognizerName, ...)`, stands in `openUser`, `switchUser`, `initRecognizer` and `newControllerInstance`. Only the user differs: three of them pass a local or parameter called `user`, and `newControllerInstance` passes `r.user`. The style and the recognizer name always come from the same two places. Nothing is wrong with the result today, but the rule "keys are opened under the recognizer's present style" exists only as four matching copies.

The data folder step is a larger repetition. Both `switchUser` and `initRecognizer` read `r.style.userDataValue` from the user key, test for a missing or empty answer, and call `createUserDataFolder`. The condition has two halves, `!folder` and `folder->empty()`, and a later correction to one copy could easily miss the other. A user first opened at install and a user first opened by a switch should get their folder by the same rule, so that rule deserves a single definition.

The third awkward spot is the middle of `initRecognizer`. It fills every entry of `controllerTable`, builds a `RequestBlock`, calls `SvcInit`, cleans up on failure, and stores `r.table` and `r.controller`. The reverse operation is already a function, `unbindController`, so the two halves of the pair sit at different levels. A reader who wants to see what an install does has to step over the table loop and the request block to reach the call to `openUser`.

I add two small helpers ahead of `openUser`. `openKeys` takes the recognizer and a user name and returns the `unique_ptr` that `RecognizerKeys::open` gives, null included. `ensureUserDataFolder` takes the open keys and a style, and it does the read, the test and the creation. I keep them apart because not every caller wants both: `openUser` and `newControllerInstance` only read attributes and must not start creating folders as a side effect.

It is tempting to fold the null check into `openKeys` as well, but the callers answer a null differently. `openUser` returns `REC_FILE_ERROR`, `initRecognizer` goes through `fail` with a message naming the style, `switchUser` ignores it because `openUser` will report it, and `newControllerInstance` carries on with null attributes. A helper that decided for all of them would need a flag or would change one of these answers. Returning the pointer leaves each decision where it is.

For the binding I add `bindController`, placed right after `unbindController`. It takes the recognizer and the `AttributeSet`, fills the table, calls `SvcInit`, and either unbinds and returns the failing status or sets both fields and returns `REC_SUCCESS`. Cleaning up inside it is right because the function that half-bound the controller knows that it must be undone. The unbinding after a failed `openUser` stays in `initRecognizer`, since by then the binding itself has succeeded.

The lifetime of the attributes needs care. `setupInfo()` gives a view that is valid only while the set is unchanged and alive, so `bindController` takes the set by reference instead of by value. The set still belongs to `initRecognizer` and outlives the binding and the following `openUser`, exactly as it does now. The reference is not const because `setupInfo()` is not a const member.

Ordering matters in two more places. In `initRecognizer` the folder step runs before `readSetupInfo`, and the check of `keys->failure()` comes after both. Since reading a value can record a refusal, moving the folder step would change which failure the check sees, so the call to `ensureUserDataFolder` stands exactly where the inline block stood. In `switchUser` the folder is still handled before `closeUser`, so the present user is closed only after that step.

Take a switch to the user "bob" whose user key holds an empty string for the folder value. Under the present lines `folder` is engaged but empty, so the second half of the condition holds and `createUserDataFolder(r.style)` runs, followed by `closeUser` and `openUser` for "bob". With the helper, `openKeys(r, "bob")` gives the same keys, `ensureUserDataFolder` reads the same empty string and makes the same call, and the close and open follow unchanged. If the value holds a non-empty path instead, neither form creates anything.

Now take an install where `SvcInit` answers 87, which is `REC_INVALID_ARGUMENT`. Today `unbindController(r)` runs, and then `fail` gets the text about the component "controller" together with 87. Afterwards `bindController` does the unbinding and returns 87, and `initRecognizer` passes 87 with the same text to `fail`. The unbinding therefore still comes before the failure is recorded. With status 0, `r.table` and `r.controller` are both set before `openUser` runs, as its requests need.

I leave the other `RequestBlock`, the one `openUser` builds, alone. It has the same shape, but it is sent through `route` with the controller's handle and not through `SvcInit`, and its output goes to `r.open`. A shared function for the two would need parameters for nearly everything that matters, and it would hide more than it saves. The loop and its comment about slot numbers move together, because the warning against reordering the names only makes sense beside the assignment.

The helpers have internal linkage and no signature changes, so nothing outside is affected. Existing tests already install a recognizer, expect 0 from an install that cannot succeed, and switch to "bob" through `ConfigHREC` subfunction 12 expecting 1, so they exercise much of this path. What a test should pin down is that a user without a folder value gets one both at install and on a switch, and that a user with a recorded folder keeps it. A failed bind should also leave the recognizer ready for another install attempt.

@@ -158,11 +158,24 @@
     }
 }
 
+// The keys of a user under the recognizer's present style, or null when they cannot be opened.
+// What a null means is left to the caller.
+std::unique_ptr<RecognizerKeys> openKeys(const Recognizer& r, const std::string& user) {
+    return RecognizerKeys::open(r.style.name, kRecognizerName, user);
+}
+
+// Makes the user's data folder unless the user key already names one.
+void ensureUserDataFolder(RecognizerKeys& keys, const EngineStyle& style) {
+    const std::optional<std::string> folder = keys.readUserValue(style.userDataValue);
+    if (!folder || folder->empty()) {
+        keys.createUserDataFolder(style);
+    }
+}
+
 // Needs a bound controller, since it routes through r.controller and r.table. The recognizer's
 // fields change only once RE_OPEN has succeeded, so a failure leaves them as the caller had them.
 int32_t openUser(Recognizer& r, const std::string& user) {
-    std::unique_ptr<RecognizerKeys> keys =
-        RecognizerKeys::open(r.style.name, kRecognizerName, user);
+    std::unique_ptr<RecognizerKeys> keys = openKeys(r, user);
     if (!keys) {
         return REC_FILE_ERROR;
     }
@@ -214,12 +227,8 @@
     // Failing to open the keys is not reported here, because openUser opens the same key again and
     // answers REC_FILE_ERROR. By then closeUser has run, so a failed switch ends with r.open null
     // and r.user empty.
-    if (std::unique_ptr<RecognizerKeys> keys =
-            RecognizerKeys::open(r.style.name, kRecognizerName, user)) {
-        const std::optional<std::string> folder = keys->readUserValue(r.style.userDataValue);
-        if (!folder || folder->empty()) {
-            keys->createUserDataFolder(r.style);
-        }
+    if (std::unique_ptr<RecognizerKeys> keys = openKeys(r, user)) {
+        ensureUserDataFolder(*keys, r.style);
     }
     closeUser(r);
     return openUser(r, user);
@@ -237,6 +246,29 @@
     }
     r.controller = nullptr;
     r.table = nullptr;
+}
+
+// Fills the recognizer's controller table and binds the controller to it. On success r.table and
+// r.controller are set; on failure whatever was bound is undone and the status comes back.
+int32_t bindController(Recognizer& r, AttributeSet& attributes) {
+    // The slot is the position in kControllerNames and also the number passed to route, so REInit
+    // is slot 1 and REGrammarSet slot 63. Reordering the names would send requests to the wrong
+    // entry points. The null function marks an entry as not yet bound.
+    for (uint16_t slot = 0; slot < kControllerEntries; ++slot) {
+        r.controllerTable[slot] = ComponentEntry{slot, kControllerNames[slot], nullptr};
+    }
+    RequestBlock request{sizeof(RequestBlock), attributes.setupInfo(), nullptr};
+    ComponentEntry* bound = nullptr;
+    const int32_t status =
+        SvcInit(nullptr, &request, &bound, RE_INIT, kControllerEntries, r.controllerTable.data());
+    if (status != REC_SUCCESS) {
+        unbindController(r);
+        return status;
+    }
+    // Both fields must be set before openUser, which sends its requests through them.
+    r.table = bound;
+    r.controller = request.output;
+    return REC_SUCCESS;
 }
 
 // Subfunction 22: bind the controller and open the user. A failure leaves
@@ -259,18 +291,14 @@
     if (!isSafeUserName(user)) {
         return fail("the user name \"" + user + "\" cannot name a folder", REC_INVALID_ARGUMENT);
     }
-    std::unique_ptr<RecognizerKeys> keys =
-        RecognizerKeys::open(r.style.name, kRecognizerName, user);
+    std::unique_ptr<RecognizerKeys> keys = openKeys(r, user);
     if (!keys) {
         return fail(std::string("cannot open the recognizer key of style ") + r.style.name,
                     REC_FILE_ERROR);
     }
     // Modules are found by the loader's own rule, so the data folder is not
     // added to PATH.
-    const std::optional<std::string> folder = keys->readUserValue(r.style.userDataValue);
-    if (!folder || folder->empty()) {
-        keys->createUserDataFolder(r.style);
-    }
+    ensureUserDataFolder(*keys, r.style);
     AttributeSet attributes = keys->readSetupInfo();
     // The failure text belongs to keys, so it has to be read before the reset further down.
     if (!keys->failure().empty()) {
@@ -280,23 +308,9 @@
         return fail(overlong, REC_INVALID_ARGUMENT);
     }
     keys.reset();
-    // The slot is the position in kControllerNames and also the number passed to route, so REInit
-    // is slot 1 and REGrammarSet slot 63. Reordering the names would send requests to the wrong
-    // entry points. The null function marks an entry as not yet bound.
-    for (uint16_t slot = 0; slot < kControllerEntries; ++slot) {
-        r.controllerTable[slot] = ComponentEntry{slot, kControllerNames[slot], nullptr};
-    }
-    RequestBlock request{sizeof(RequestBlock), attributes.setupInfo(), nullptr};
-    ComponentEntry* bound = nullptr;
-    const int32_t status =
-        SvcInit(nullptr, &request, &bound, RE_INIT, kControllerEntries, r.controllerTable.data());
-    if (status != REC_SUCCESS) {
-        unbindController(r);
+    if (const int32_t status = bindController(r, attributes); status != REC_SUCCESS) {
         return fail("cannot bind and initialise the component \"controller\"", status);
     }
-    // Both fields must be set before openUser, which sends its requests through them.
-    r.table = bound;
-    r.controller = request.output;
     if (const int32_t opened = openUser(r, user); opened != REC_SUCCESS) {
         unbindController(r);
         return fail("the controller cannot open the user \"" + user + "\"", opened);
@@ -406,8 +420,7 @@
 int32_t newControllerInstance(Recognizer& r, void** instance) {
     AttributeSet attributes;
     bool haveAttributes = false;
-    if (std::unique_ptr<RecognizerKeys> keys =
-            RecognizerKeys::open(r.style.name, kRecognizerName, r.user)) {
+    if (std::unique_ptr<RecognizerKeys> keys = openKeys(r, r.user)) {
         attributes = keys->readInstanceAttributes();
         haveAttributes = true;
     }
